When the Sun lies on the line through the earth's centre and a satellite, that satellite has no body axes for the epoch and its wind-up cannot be formed. Today this also wipes its carried wind-up, so the next epoch restarts near zero and the phase correction can jump by whole cycles. The whole cycles should survive such an epoch in the two `epochWindUp` forms and in `calculatePhaseWindUpError`. `epochWindUp` should still report the wind-up as absent for that epoch. `calculatePhaseWindUpError` should report the carried wind-up in cycles instead of 0.

Wind-up accumulates over a pass, and `windupState` exists so that its whole number of cycles continues from epoch to epoch. The solver's declaration promises this: the wind-up is kept continuous through `windupState`. One geometry breaks the promise. When the Sun lies on the line through the earth's centre and the satellite, `satelliteAxes` documents that `ey` is NaN, because the Sun-satellite-earth plane has no normal. A wind-up computed from those axes is therefore NaN too.

In both `epochWindUp` forms the computed value `w` goes to `value` and is also returned as the new carried state. A NaN therefore ends up in both. The NaN in `value` is honest, since nothing can be said about that epoch. The NaN in the state does the lasting damage: the bookkeeping hands a satellite without a carried state a `previous` of 0, so the following epoch has lost its cycles.

Take a satellite carrying 3.2 cycles that meets the alignment for one epoch and has a fractional angle of 0.21 cycle at the next. Under the present lines the aligned epoch stores NaN, the next epoch sees `previous` as 0, and the value nearest to 0 is 0.21. With the state held, the next epoch sees 3.2 and the nearest value is 3.21. The satellite has turned by only a hundredth of a cycle, yet today the correction drops by 2.99 cycles, and a phase filter would probably take that for a cycle slip.

`calculatePhaseWindUpError` has the same loss with a different symptom. Its state is in radians, and a NaN state is reported as 0 cycles while the NaN itself is carried on. With 20 rad carried, an aligned epoch reports 0 and forgets the 20 rad. I want it to report 20 / `kTwoPi`, about 3.18 cycles, and to keep 20 rad. This function already chooses to give a number where no angle exists, and the last known wind-up is a far better number than 0.

For `epochWindUp` I keep the reported value NaN in the aligned epoch. NaN is the program's mark for an absent value, and the satellite antenna offsets computed from the same axes are documented as NaN in that geometry as well. Filling in a held wind-up there would only make one term of an otherwise incomplete satellite look valid. The carried state is separate bookkeeping, so holding it does not require inventing a value.

The shortest alternative is to have `updateWindUp` ignore any NaN state it gets back. I decide against it because NaN also arises when the satellite's position is missing, and that case should keep restarting the count, much as a PRN outside the epoch returns to 0. It would also leave `calculatePhaseWindUpError` reporting 0. Another alternative is to substitute some other direction for the Sun, but at the alignment the sign of `ey` is ambiguous, so the resulting wind-up could be wrong by half a cycle.

The two causes can be told apart from the axes alone. `ez` depends only on the satellite's position, while `ey` also needs the Sun. An `ey` of NaN beside a valid `ez` therefore means that only the Sun direction is lacking. A small predicate on `SatelliteAxes` states this once, and each wind-up form uses it to choose between `previous` and the new state. A Sun position that is itself NaN satisfies the predicate too, and holding the cycles is the right answer there as well.

Some edge cases deserve a check. If the alignment falls on a satellite's first epoch, `previous` is 0, so 0 is stored where NaN was stored before. The following epoch starts from 0 either way, and `calculatePhaseWindUpError` still reports 0 cycles for it. Several aligned epochs in a row simply return the same `previous` each time. In `calculatePhaseWindUpError` the early exit for a satellite whose x coordinate is 0 or NaN stays ahead of the new check, so it still reports 0 and resets the state to 0.

Because `previous` is returned as it came, the predicate needs no knowledge of units: `epochWindUp` carries cycles and `calculatePhaseWindUpError` carries radians, and only the latter divides by `kTwoPi` for its report. Epochs with a usable Sun direction run the same arithmetic as before. The comment on the bookkeeping should say that a state function may hand `previous` back, since that is now part of how it is used.

A test should set a carried state of 3.2, place the Sun at a multiple of the satellite's position, and run `epochWindUp`. It should expect NaN in the output and 3.2 in `windupState`. A second epoch with an ordinary Sun should then equal `windupcorr` called with a previous value of 3.2. Both `epochWindUp` forms need this check, and `calculatePhaseWindUpError` needs its own with radians and the expected 20 / `kTwoPi`. A satellite with a NaN position should be pinned as well, to show that its count still starts anew.

@@ -35,6 +35,13 @@
     for (int j = 0; j < 3; ++j) out[j] = v[j] * inverse;
 }
 
+// True when a satellite's position is known (ez) but the Sun gives its body frame no direction (ey
+// NaN): the Sun lies on the line through the earth's centre and the satellite, or is itself absent.
+// The wind-up of such an epoch cannot be formed, while the cycles carried up to it remain good.
+bool lacksSunDirection(const SatelliteAxes& axes) {
+    return std::isnan(axes.ey[0]) && !std::isnan(axes.ez[0]);
+}
+
 // Body axes of a satellite: ez towards the earth's centre, ey normal to the Sun-satellite-earth
 // plane, ex completing the frame (towards the Sun's side).
 void bodyAxes(const SatelliteAxes& axes, double ex[3]) {
@@ -45,8 +52,10 @@
 
 // The wind-up bookkeeping of one epoch: out (32 values by PRN-1, may be null) starts absent;
 // every satellite of the epoch gets state(k, previous, value) as its new carried state, previous
-// being its carried state (0 when none) and value what state leaves for out; the carried state
-// of a PRN not in the epoch returns to 0.
+// being its carried state (0 when none) and value what state leaves for out. For a satellite that
+// lacks the Sun's direction (lacksSunDirection) state gives previous back, so that the whole cycles
+// last until the wind-up can be formed again. The carried state of a PRN not in the epoch returns
+// to 0.
 template <typename State>
 void updateWindUp(PNTSPPSolver::results_t& res, double* out, State state) {
     if (out != nullptr) {
@@ -282,9 +291,10 @@
     const LocalAxes axes = windupAxes(rcv);
     updateWindUp(s.m_results, out, [&](int k, double previous, double& value) {
         const double* sat = s.m_extra.satPos[k];
-        const double w = windupcorr(satelliteAxes(sun, sat), sat, rcv, axes, previous);
-        value = w;
-        return w;
+        const SatelliteAxes sa = satelliteAxes(sun, sat);
+        value = windupcorr(sa, sat, rcv, axes, previous);
+        // without the Sun's direction the value is absent, but the carried cycles stay
+        return lacksSunDirection(sa) ? previous : value;
     });
 }
 
@@ -295,9 +305,9 @@
         // unit(rcv - sat) (the same norm of the negated difference)
         const double* los = s.m_results.los[s.m_results.prn[k] - 1];
         const double toRcv[3] = {-los[0], -los[1], -los[2]};
-        const double w = windupAlong(sats[k], toRcv, axes, previous);
-        value = w;
-        return w;
+        value = windupAlong(sats[k], toRcv, axes, previous);
+        // without the Sun's direction the value is absent, but the carried cycles stay
+        return lacksSunDirection(sats[k]) ? previous : value;
     });
 }
 
@@ -319,14 +329,22 @@
             value = 0;
             return 0.0;
         }
+        const SatelliteAxes sa = satelliteAxes(sun, sat);
+        if (lacksSunDirection(sa)) {
+            // no angle this epoch: the carried wind-up (rad) stays and is what out gets, in cycles
+            value = previous / kTwoPi;
+            return previous;
+        }
         double ds[3], dr[3], kv[3];
-        dipoles(satelliteAxes(sun, sat), sat, rcv, axes, ds, dr, kv);
+        dipoles(sa, sat, rcv, axes, ds, dr, kv);
         double angle = std::acos(dot(ds, dr) / (std::sqrt(dot(ds, ds)) * std::sqrt(dot(dr, dr))));
         double dsxdr[3];
         cross(ds, dr, dsxdr);
         const double sign = dot(kv, dsxdr);
         angle *= sign > 0 ? 1.0 : (sign < 0 ? -1.0 : 0.0);
         const double state = angle + kTwoPi * std::round((previous - angle) / kTwoPi);
+        // no angle for another reason than the Sun's direction: 0 cycles, and the carried state
+        // starts anew
         value = std::isnan(state) ? 0.0 : state / kTwoPi;
         return state;
     });
